The outline node tests check only samples of a result. After storing or reading an outline they look at a few codes and one coordinate, and the list order check copies colours into a fixed array of four that a longer list would overrun. A broken copy or link could pass unnoticed. Compare stored outlines, and the lists these tests build or unlink from, in full. Confirm that a GetData call without effect leaves every output alone. Also cover building at the end of and inside a list, data on every node of the ownership tree, and million-node lists under child and extraLink as well as parts.

The job of these tests is to pin down what a ListOfOutLines node promises: it keeps its own copy of the chain codes, it links correctly into lists, and it frees everything it owns. Each promise has a test already, but several of the checks look at one or two elements of a result and let the rest go by. I want the checks to be as wide as the promises.

PutAndGetData shows the gap best. After storing an outline of four codes starting at (7, 8), the present lines look at data[0], len and start.x. Suppose the copy came out as 0, 0, 0, 3 instead of 0, 1, 2, 3. Then data[0] is still 0 and len is still 4, so those three checks pass. A comparison of the whole buffer with 0, 1, 2, 3 fails at once.

The replacement step at the end of that test is thinner still. It stores two codes with start (1, 1) and then checks only that len is 2. Neither the new codes nor the new start are looked at, so a node that updated its length but kept its old contents would pass.

I therefore want one helper, ExpectOutline, that takes a node, the expected codes and the expected start. It compares the node's own fields first, then calls GetData and compares what comes out. Both views of the same outline are covered, and a test states its expectation in one line. Writing the element checks out in every test would also work, but that repetition invites sampling.

The buffer that ExpectOutline hands to GetData is one byte longer than the codes and filled with 0xEE. If GetData writes one byte too many, the last byte changes and the check reports it. The length and rotation passed in start at -1, and so do both coordinates of the start, so an output that GetData fails to set cannot match by accident.

The order inside the helper matters. GetData relies on the caller to provide enough room, so the helper must know that the node's length equals the expected count before it calls GetData. For that reason the check on len is an ASSERT, and so is the check that data is not null. A wrong length then ends the helper instead of turning a failed expectation into a buffer overrun in the test itself.

ListBuilders has a weakness of its own. It declares colors with four elements and fills it in a loop that runs until next is null, and only afterwards asserts that n is 4. If a builder ever left a fifth node in the list, the loop would write colors[4], past the end of the array, before the assertion could say anything. The test would break exactly in the case it exists to catch.

A second helper, ColorsOf, collects the colours along next into a std::vector, which can hold any finite list. For the list in ListBuilders the expected value is 2, 4, 1, 3, the same four values in the same order as today. With a stray fifth node the comparison fails cleanly and prints both sequences. A list that loops back on itself would still never end, but the present loop has no stop for that either, and I do not think a limit is worth its own rule here.

The builders also deserve a test away from the start of a list. AllocAndAddToHead on the last node should produce a new last node whose next is null. AllocAndAddHead on a node inside a list is subtler: the new node points to the receiver, but the receiver does not know which node comes before it. With colours 1, 2, 4 in the list, adding 3 in front of the node coloured 4 leaves the walk from the first node at 1, 2, 4, until the caller sets the predecessor's next. After that it reads 1, 2, 3, 4. Writing this down makes the caller's share of the work explicit, and it also means the final delete reaches every node exactly once.

The case where GetData has no effect needs more checks rather than different ones. At the moment the call without stored data is followed by checks on len and rotation, and the call with a null destination only by a check on len. The header says that GetData has no effect in either situation, so the start and, in the first call, the destination bytes belong in the check as well. The null destination case is meaningful because the node then holds one code with start (0, 0), while s must still be (2, 2) and len must still be 3.

UnlinkingDeletesOneNode deletes the middle node and then reads the colour of a->next. That shows that c is still linked, but nothing about what the surviving nodes own. If all three nodes hold data before the unlinking, a full comparison of a and c afterwards shows that deleting b takes only its own buffer with it. I give a and c different starts and different lengths, so that one cannot be mistaken for the other.

In DeletingOwnsEveryLink only root->child->next receives data today. A destructor path that freed a node but forgot its buffer would therefore go unnoticed on the other links. Storing codes in all seven nodes closes that gap, and the sanitizer build remains the judge of leaks. I also assert that each store succeeds, because a silent refusal would make the test weaker than it looks.

The last test hangs a million-node chain under parts only. The header promises that a next list of any length is released without deep recursion, and the same promise should hold for the lists that start at child and extraLink. A loop over three member pointers runs the same build and delete for each of them, which avoids two near copies of the test. The price is roughly three times the nodes, and I accept that because each owner is deleted before the next chain is built, so the chains never coexist in memory.

One cost of the helpers is that a failure inside ExpectOutline is reported at the helper's own line. GoogleTest still names the running test, and no test calls the helper more than twice, so finding the caller is easy. Everything else rests on behaviour that the header documents, and the only new include is the standard vector header. The class itself needs no change.

@@ -1,7 +1,42 @@
 // Outline nodes: construction, data ownership and list building.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tracer/ListOfOutLines.h"
+
+namespace {
+
+// The colours met from head along next, in list order.
+std::vector<DWORD> ColorsOf(const ListOfOutLines* head) {
+    std::vector<DWORD> colors;
+    for (const ListOfOutLines* p = head; p; p = p->next) colors.push_back(p->color);
+    return colors;
+}
+
+// The node holds exactly these codes and this start, and GetData hands out the same.
+void ExpectOutline(ListOfOutLines& n, const std::vector<unsigned char>& codes, POINT start) {
+    ASSERT_NE(n.data, nullptr);
+    ASSERT_EQ(n.len, static_cast<int>(codes.size()));  // GetData below needs the room
+    EXPECT_EQ(std::vector<unsigned char>(n.data, n.data + n.len), codes);
+    EXPECT_EQ(n.start.x, start.x);
+    EXPECT_EQ(n.start.y, start.y);
+
+    // One spare byte at the end shows a write past the length.
+    std::vector<unsigned char> out(codes.size() + 1, 0xEE);
+    int len = -1, rotation = -1;
+    POINT s = {-1, -1};
+    n.GetData(out.data(), len, s, rotation);
+    EXPECT_EQ(len, n.len);
+    EXPECT_EQ(s.x, start.x);
+    EXPECT_EQ(s.y, start.y);
+    EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, codes);
+}
+
+}  // namespace
 
 TEST(ListOfOutLines, ConstructorsSetDocumentedValues) {
     ListOfOutLines a;
@@ -34,9 +69,7 @@
     unsigned char codes[4] = {0, 1, 2, 3};
     ASSERT_TRUE(n.FreeAllocAndPutData(codes, 4, POINT{7, 8}));
     codes[0] = 3;  // the node holds its own copy
-    EXPECT_EQ(n.data[0], 0);
-    EXPECT_EQ(n.len, 4);
-    EXPECT_EQ(n.start.x, 7);
+    ExpectOutline(n, {0, 1, 2, 3}, POINT{7, 8});
 
     unsigned char out[4] = {9, 9, 9, 9};
     int len = 0, rotation = 5;
@@ -50,7 +83,7 @@
 
     // Replacing frees the old buffer (checked by the sanitizer build).
     ASSERT_TRUE(n.FreeAllocAndPutData(out, 2, POINT{1, 1}));
-    EXPECT_EQ(n.len, 2);
+    ExpectOutline(n, {0, 1}, POINT{1, 1});
 }
 
 TEST(ListOfOutLines, GetDataWithoutDataOrDestinationChangesNothing) {
@@ -62,10 +95,17 @@
     n.GetData(out, len, s, rotation);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(rotation, 4);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
     unsigned char c[1] = {1};
     n.FreeAllocAndPutData(c, 1, POINT{0, 0});
     // A null destination also leaves the outputs untouched.
     n.GetData(nullptr, len, s, rotation);
+    EXPECT_EQ(rotation, 4);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 2);
     EXPECT_EQ(len, 3);
 }
 
@@ -96,26 +136,45 @@
     EXPECT_EQ(h2->next, mid);
     EXPECT_EQ(mid->next, head);
 
-    int colors[4], n = 0;
-    for (ListOfOutLines* p = h2; p; p = p->next) colors[n++] = static_cast<int>(p->color);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(colors[0], 2);
-    EXPECT_EQ(colors[1], 4);
-    EXPECT_EQ(colors[2], 1);
-    EXPECT_EQ(colors[3], 3);
+    EXPECT_EQ(ColorsOf(h2), (std::vector<DWORD>{2, 4, 1, 3}));
     // Deleting the first node frees every node reachable through next.
     delete h2;  // the whole list
+}
+
+TEST(ListOfOutLines, BuildersAtTheEndAndInsideAList) {
+    ListOfOutLines* a = new ListOfOutLines(1);
+    ListOfOutLines* b = a->AllocAndAddQueue(2);
+    // On the last node, AllocAndAddToHead makes a new last node.
+    ListOfOutLines* last = b->AllocAndAddToHead(4);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(ColorsOf(a), (std::vector<DWORD>{1, 2, 4}));
+
+    // Inside a list, AllocAndAddHead links the new node to the receiver only;
+    // the node before the receiver has to be linked by the caller.
+    ListOfOutLines* c = last->AllocAndAddHead(3);
+    EXPECT_EQ(c->next, last);
+    EXPECT_EQ(ColorsOf(a), (std::vector<DWORD>{1, 2, 4}));
+    b->next = c;
+    EXPECT_EQ(ColorsOf(a), (std::vector<DWORD>{1, 2, 3, 4}));
+    delete a;
 }
 
 TEST(ListOfOutLines, UnlinkingDeletesOneNode) {
     ListOfOutLines* a = new ListOfOutLines(1);
     ListOfOutLines* b = a->AllocAndAddQueue(2);
     ListOfOutLines* c = b->AllocAndAddQueue(3);
+    unsigned char codes[2] = {2, 3};
+    ASSERT_TRUE(a->FreeAllocAndPutData(codes, 2, POINT{1, 1}));
+    ASSERT_TRUE(b->FreeAllocAndPutData(codes, 2, POINT{2, 2}));
+    ASSERT_TRUE(c->FreeAllocAndPutData(codes, 1, POINT{3, 3}));
     // Unlinking b before deleting it limits the delete to that one node.
     a->next = c;
     b->next = nullptr;
     delete b;
-    EXPECT_EQ(a->next->color, 3u);
+    EXPECT_EQ(ColorsOf(a), (std::vector<DWORD>{1, 3}));
+    // Both neighbours keep their own outlines.
+    ExpectOutline(*a, {2, 3}, POINT{1, 1});
+    ExpectOutline(*c, {2}, POINT{3, 3});
     delete a;
 }
 
@@ -128,7 +187,11 @@
     root->extraLink = new ListOfOutLines(5);
     root->extraLink->child = new ListOfOutLines(6);
     unsigned char c[4] = {0, 1, 2, 3};
-    root->child->next->FreeAllocAndPutData(c, 4, POINT{1, 1});
+    // Every node holds data, so a buffer forgotten on any link is a leak.
+    for (ListOfOutLines* p : {root, root->child, root->child->next, root->child->parts,
+                              root->parts, root->extraLink, root->extraLink->child}) {
+        ASSERT_TRUE(p->FreeAllocAndPutData(c, 4, POINT{1, 1}));
+    }
     // Deleting the root also frees child, next, parts and extraLink, and those nodes' own links.
     delete root;  // the sanitizer build reports any leak
 }
@@ -142,11 +205,15 @@
     delete head;
 }
 
-TEST(ListOfOutLines, DeletesAMillionNodePartsList) {
-    ListOfOutLines* n = new ListOfOutLines(0);
-    n->parts = new ListOfOutLines(1);
-    ListOfOutLines* t = n->parts;
-    // The same long chain hangs under parts instead, and deleting the owner must free it.
-    for (int i = 0; i < 1000000; ++i) t = t->AllocAndAddQueue(2);
-    delete n;
-}
+TEST(ListOfOutLines, DeletesAMillionNodeListUnderEachLink) {
+    // The same long chain hangs under child, parts and extraLink in turn, and deleting the
+    // owner must free it.
+    for (ListOfOutLines* ListOfOutLines::*link :
+         {&ListOfOutLines::child, &ListOfOutLines::parts, &ListOfOutLines::extraLink}) {
+        ListOfOutLines* n = new ListOfOutLines(0);
+        n->*link = new ListOfOutLines(1);
+        ListOfOutLines* t = n->*link;
+        for (int i = 0; i < 1000000; ++i) t = t->AllocAndAddQueue(2);
+        delete n;
+    }
+}
